The settings and first-run tests check the wording of each AI status by calling the text functions directly, but the presenters that the windows bind to are seen in only some of those statuses. A status that fails to reach the row, the sheet or the delete button could therefore go unnoticed. The tests should take these presenters through every model status. They should also confirm that a row that isn't detailed loses only its Pause button, and that the memory size and engine places in the texts follow the values passed in. Program behaviour stays as it is.

The table test for the status row calls AIStatusForms::form with detailed set to true and compares kind, text, action and tint for every case. The form without detail gets much less attention. The size test uses it to find a size in a text, and a single downloading form named quiet is checked for an empty action. Whether the plain form of the other statuses matches the detailed one is left open.

The header states the rule plainly: Pause appears only when detailed is true. That rule has two halves, and the tests hold only the first one, that Pause goes away. The second half is that nothing else goes with it. If form dropped "Download now" from a notInstalled status whenever detailed is false, the table test would still pass because it passes true, and the size test would pass because it looks only at the text.

I put the second half into the existing table loop, because the loop already has the status, the places and the detailed form. I copy the detailed form, clear its action when the status is downloading, and compare the whole Form with what the function returns for false. Form has a defaulted operator==, so one comparison covers the four strings and both byte counts. A separate table would repeat the texts and could drift away from this one.

Two inputs show the difference. For ModelStatus::downloading(model, 1'000) the detailed form has the action "Pause", so the expected plain form has an empty action and still carries 1,000 received bytes of 8,589,934,592. For ModelStatus::notInstalled(model) both forms must have the action "Download now" and the same text with 8.6 GB and 16 GB. At present the loop asks for the detailed result alone in both cases. Afterwards it asks for both results.

In the same loop I check that received and total are zero for the statuses that are not downloading. The header describes both fields as belonging to downloading, and their default is zero. A stray total would not show in any of the four strings that the loop compares, so it needs a check of its own.

Comparing whole Form values has one drawback: GoogleTest prints a type that it does not know as raw bytes, which makes a failure unreadable. The AI state helper already solves this for ModelStatus with a PrintTo overload in the type's own namespace. I do the same for Form, in ondrika::AIStatusForms, so that argument-dependent lookup finds it. It needs std::ostream, so I include the ostream header directly.

The texts with variable parts deserve a closer look too. The table passes 16 GB of memory and one list of three places, so a form with the number 16 written into it would pass, and the size test never looks at the memory figure. I add a test with 8, 24 and 64 GB that checks the end of the sentence. The same test gives the engineMissing form two places and then four. Four matters in practice, because LlamaRuntime::engineCandidates puts the path from ONDRIKA_LLAMA_SERVER in front of its three fixed places when that variable is set. Two is the shortest list that still has a joining word, and there no comma may appear between the places. With the rule that "or" stands before the last place, "/a/llama-server" and "/b/llama-server" give an ending of "/a/llama-server or /b/llama-server.".

The larger gap is in the presenters. The onboarding test sets a ready status and then asks the sheet only for done. stepTitle and footer are separate properties with their own getters, so a footer wired to the wrong function would pass. I add the two literal texts for ready to that test, "Your private AI is ready" and "All set.", and then write a test that moves the state through one status of each kind and compares the sheet with OnboardingTexts. The wording itself belongs to the table tests, so the presenter test needs only to show that the current status gets through.

For the row I do the same walk twice, once plain and once detailed, and compare kind, action, tint, received and total with a form built from the same status. I leave the text out for notInstalled and engineMissing. The presenter keeps its own ramGB_, which probably describes the computer running the test, and its places probably come from the runtime. Comparing those two texts with my own arguments would make the test depend on the machine. The other five texts contain neither value, so I compare them in full.

The walk also has to check notification, because QML reads these properties again only when formChanged arrives. A fresh state starts with checking, and the list starts with notInstalled and never repeats a kind in a row, so each assignment really changes the form. I require at least one formChanged for each step and not exactly one. The header promises a notification, but it does not promise that there is no second one, and a test should not turn that into a rule by accident.

Changing detailed while the status stays put is a separate path, since no modelStatusChanged arrives to refresh the row. I give it a short test of its own: with a downloading status on the state, the action goes from empty to "Pause" and back to empty, and the form is announced both times. The status is set directly, so no transfer runs and the result does not depend on timing.

The delete button has the same kind of gap. deleteModelTitle is documented as empty while the model is not ready, and the deletion test begins by asserting that the title is filled. The statuses in between matter, though: with engineMissing the file is on disk and there is still no button. I walk the statuses again and expect a title for ready alone. I also require modelChanged whenever the title appears or goes, and I do not ask for it between two statuses that both leave the title empty, because nothing visible changes there. I install the model file and choose the model first, so that the ready step describes a believable situation even if the title looks at the disk.

I could instead reach each status through refreshModelStatus, with files and engines arranged on disk. That would test how the state works out a status, which is a different subject, and it would need waits and a computer with too little memory. setModelStatus is public and publishes the value straight away, which is the behaviour that the onboarding test already relies on. A small helper, everyStatus, supplies the list to the three walks, so they cannot disagree about which statuses exist. It carries one status per value of ModelStatus::Kind.

All of this rests on documented behaviour and on what the present checks already assume, so no program code has to change. The existing checks stay as they are. The comment above the helpers says that fixture tests press buttons, which is no longer true of all of them, so I add a sentence about the tests that only set statuses. What I want pinned down is that each presenter shows the current status, announces a change that the user can see, and adds nothing to the plain row's rule beyond Pause.

@@ -3,12 +3,24 @@
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/state/ai_state.h"
 #include "app/presenters/settings/ai_status_row.h"
 #include "app/presenters/settings/onboarding_texts.h"
 #include "app/presenters/settings/settings_presenter.h"
+
+namespace ondrika::AIStatusForms {
+
+// Failures show a form by its fields rather than its bytes.
+inline void PrintTo(const Form& form, std::ostream* out) {
+    *out << form.kind << " \"" << form.text << "\" [" << form.action << "] " << form.tint << ", " << form.received
+         << " of " << form.total << " bytes";
+}
+
+}  // namespace ondrika::AIStatusForms
 
 namespace ondrika::testing {
 namespace {
@@ -18,13 +30,22 @@
 // fills in just an id, a name and a size. The fixture tests build a state with makeState, hand it
 // to a presenter through setState, press its buttons, then read back both the presenter and the
 // state. Work that outlives a press is awaited with until, and the hub's request list tells
-// whether a transfer was started.
+// whether a transfer was started. Some fixture tests press nothing: they set one status after
+// another on the state and read what the presenter makes of each.
 LocalModel rowModel(std::int64_t bytes) {
     LocalModel model;
     model.id = "gemma-4-e4b";
     model.displayName = "Gemma 4 E4B";
     model.sizeBytes = bytes;
     return model;
+}
+
+// One status of each kind. It starts with another kind than checking, which a new state has, so
+// that setting them in order changes the state's status at every step.
+std::vector<ModelStatus> everyStatus(const LocalModel& model) {
+    return {ModelStatus::notInstalled(model),  ModelStatus::downloading(model, 1'000),
+            ModelStatus::paused(model, "Download paused."), ModelStatus::ready(model),
+            ModelStatus::engineMissing(model), ModelStatus::checking(), ModelStatus::tooSmall()};
 }
 
 TEST(AIStatusRow, EachStatusHasItsFormAndItsOneAction) {
@@ -68,6 +89,15 @@
         EXPECT_EQ(form.text, c.text);
         EXPECT_EQ(form.action, c.action);
         EXPECT_EQ(form.tint, c.tint);
+        // Without detail the row loses its Pause action and nothing else.
+        auto plain = form;
+        if (c.status.kind() == ModelStatus::Kind::downloading) {
+            plain.action = "";
+        } else {
+            EXPECT_EQ(form.received, 0);
+            EXPECT_EQ(form.total, 0);
+        }
+        EXPECT_EQ(AIStatusForms::form(c.status, 16, false, places), plain);
     }
     // Progress is handed over as exact byte counts, not as rounded text: received comes from the
     // status and total from the model's sizeBytes.
@@ -94,6 +124,31 @@
     }
     const auto quiet = AIStatusForms::form(ModelStatus::downloading(rowModel(10), 1), 8, false, {});
     EXPECT_EQ(quiet.action, "");
+}
+
+TEST(AIStatusRow, TheMemoryAndThePlacesAreTheOnesGiven) {
+    const LocalModel model = rowModel(4'800'000'000);
+    for (const int ramGB : {8, 24, 64}) {
+        SCOPED_TRACE(ramGB);
+        const auto form = AIStatusForms::form(ModelStatus::notInstalled(model), ramGB, false, {});
+        EXPECT_TRUE(form.text.ends_with("this computer's " + std::to_string(ramGB) + " GB of memory.")) << form.text;
+    }
+    struct Case {
+        std::vector<std::filesystem::path> places;
+        const char* ending;
+    };
+    // Four places are what the runtime looks in when ONDRIKA_LLAMA_SERVER is set; two is the
+    // shortest list with a joining word, and it has no comma.
+    const Case cases[] = {
+        {{"/a/llama-server", "/b/llama-server"}, "put it at /a/llama-server or /b/llama-server."},
+        {{"/a/llama-server", "/b/llama-server", "/c/llama-server", "/d/llama-server"},
+         "put it at /a/llama-server, /b/llama-server, /c/llama-server or /d/llama-server."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ending);
+        const auto form = AIStatusForms::form(ModelStatus::engineMissing(model), 16, false, c.places);
+        EXPECT_TRUE(form.text.ends_with(c.ending)) << form.text;
+    }
 }
 
 TEST(Onboarding, TheTextsFollowTheStatusAndNeverPromiseADownloadThatCannotHappen) {
@@ -129,6 +184,64 @@
 // install and world, without a prefix. GoogleTest constructs a new fixture object for each test.
 class SettingsModels : public ::testing::Test, public AIState {};
 
+TEST_F(SettingsModels, TheSheetFollowsEachStatusOfTheState) {
+    const auto state = makeState();
+    OnboardingPresenter sheet;
+    sheet.setState(state.get());
+    for (const auto& status : everyStatus(model)) {
+        SCOPED_TRACE(status.shortText());
+        state->setModelStatus(status);
+        EXPECT_EQ(sheet.done(), OnboardingTexts::done(status));
+        EXPECT_EQ(sheet.stepTitle().toStdString(), OnboardingTexts::stepTitle(status));
+        EXPECT_EQ(sheet.footer().toStdString(), OnboardingTexts::footer(status));
+    }
+}
+
+TEST_F(SettingsModels, TheRowFollowsEachStatusPlainAndDetailed) {
+    const std::vector<std::filesystem::path> places = {"/usr/local/bin/llama-server", "/usr/bin/llama-server"};
+    const auto state = makeState();
+    AIStatusRowPresenter row;
+    row.setState(state.get());
+    int forms = 0;
+    QObject::connect(&row, &AIStatusRowPresenter::formChanged, &row, [&forms] { ++forms; });
+    for (const bool detailed : {false, true}) {
+        row.setDetailed(detailed);
+        for (const auto& status : everyStatus(model)) {
+            SCOPED_TRACE(status.shortText());
+            const int before = forms;
+            state->setModelStatus(status);
+            EXPECT_GT(forms, before) << "the change is announced";
+            const auto expected = AIStatusForms::form(status, 16, detailed, places);
+            EXPECT_EQ(row.kind().toStdString(), expected.kind);
+            EXPECT_EQ(row.action().toStdString(), expected.action);
+            EXPECT_EQ(row.tint().toStdString(), expected.tint);
+            EXPECT_EQ(row.received(), static_cast<double>(expected.received));
+            EXPECT_EQ(row.total(), static_cast<double>(expected.total));
+            // These two texts name this computer's memory and places, which the test does not set.
+            if (status.kind() != ModelStatus::Kind::notInstalled && status.kind() != ModelStatus::Kind::engineMissing) {
+                EXPECT_EQ(row.text().toStdString(), expected.text);
+            }
+        }
+    }
+}
+
+TEST_F(SettingsModels, DetailedAddsAndTakesPauseWithoutANewStatus) {
+    const auto state = makeState();
+    state->setModelStatus(ModelStatus::downloading(model, 1));
+    AIStatusRowPresenter row;
+    row.setState(state.get());
+    EXPECT_EQ(row.action(), "");
+    int forms = 0;
+    QObject::connect(&row, &AIStatusRowPresenter::formChanged, &row, [&forms] { ++forms; });
+    row.setDetailed(true);
+    EXPECT_EQ(row.action(), "Pause");
+    const int shown = forms;
+    EXPECT_GT(shown, 0);
+    row.setDetailed(false);
+    EXPECT_EQ(row.action(), "");
+    EXPECT_GT(forms, shown);
+}
+
 TEST_F(SettingsModels, StartSavesThatOnboardingIsDoneAndLowersTheSheet) {
     const auto state = makeState();
     state->setShowOnboarding(true);
@@ -141,6 +254,8 @@
     state->setModelStatus(ModelStatus::ready(model));
     EXPECT_EQ(texts, 1);
     EXPECT_TRUE(sheet.done());
+    EXPECT_EQ(sheet.stepTitle(), "Your private AI is ready");
+    EXPECT_EQ(sheet.footer(), "All set.");
     sheet.start();
     EXPECT_TRUE(state->settings().onboardingDone);
     EXPECT_FALSE(state->showOnboarding());
@@ -184,6 +299,28 @@
     row.setState(state.get());
     row.setDetailed(true);
     EXPECT_EQ(row.action(), "Download now");
+}
+
+TEST_F(SettingsModels, TheDeleteButtonIsThereOnlyWhileTheModelIsReady) {
+    install(models());
+    const auto state = makeState();
+    change(*state, [](AppSettings& s) { s.builtInModelID = "tiny"; });
+    SettingsPresenter presenter;
+    presenter.setState(state.get());
+    int changes = 0;
+    QObject::connect(&presenter, &SettingsPresenter::modelChanged, &presenter, [&changes] { ++changes; });
+    bool shown = false;  // a new state is still checking
+    for (const auto& status : everyStatus(model)) {
+        SCOPED_TRACE(status.shortText());
+        const bool ready = status.kind() == ModelStatus::Kind::ready;
+        const int before = changes;
+        state->setModelStatus(status);
+        EXPECT_EQ(!presenter.deleteModelTitle().isEmpty(), ready);
+        if (ready != shown) {
+            EXPECT_GT(changes, before) << "the button comes or goes";
+        }
+        shown = ready;
+    }
 }
 
 TEST_F(SettingsModels, DeleteEndsWithItsSignalAndTheButtonGoes) {
